The Studio quick knob benchmark reports a drag update only as a single time, so a slow result does not show whether the dial's painting is to blame. Add a separate measurement of painting the dial as its position changes, with no engine messages expected, so the two times can be compared.

BM_StudioKnobDragUpdate is the only benchmark registered here, and it gives one time in microseconds for the whole drag update. Its paints counter says how often the knob has painted, not how long the painting takes. If that time rises, nothing in the output says whether the cause is the painting or the work from the mouse event to the queued message. A second benchmark that only moves the dial and paints it gives a time to set beside the first.

The KnobRig is a static local of the drag benchmark, so a second function cannot reach it. A second KnobRig would be wrong, because RealEngineRig keeps its watched handle and counts process-wide and is meant to exist once at a time. I therefore move the static into a small function that returns a reference. The rig is still built at first use, so a benchmark filter can select either benchmark alone. Timing each part inside the drag loop with PauseTiming would add overhead to every iteration and disturb the existing figure, so I prefer a separate benchmark.

The position should keep changing, because painting a fixed dial might cost a different amount. StudioKnob::dragged applies a pixel movement without a mouse event, and 120 px cover the whole range. From 0.5, the first step of -3 px gives 0.525, and twenty such steps reach 1.0; the next twenty bring the dial back to 0.5. From a higher start the position probably stops at the top, which is harmless since repaint() is still called. The small cost of setPosition is inside the timing.

I expect setPosition to leave the change callback alone, but that still has to be checked in StudioKnob. The new benchmark therefore reports the messages sent during its run, which should be 0, and the paints per iteration, which should be 1. Any other value means that it is not measuring painting alone. Today a filter for BM_StudioKnobRepaint matches nothing; afterwards it runs that benchmark by itself, while the drag benchmark keeps its name, unit and counters.

@@ -75,9 +75,16 @@
     StudioKnob* knob = nullptr;
 };
 
+// The benchmarks share one rig, built at first use: the engine rig's watches are process-wide.
+KnobRig& sharedRig()
+{
+    static KnobRig rig;
+    return rig;
+}
+
 void BM_StudioKnobDragUpdate(benchmark::State& state)
 {
-    static KnobRig rig;
+    KnobRig& rig = sharedRig();
     // These are two 256-frame channel buffers, handed to the engine's process call when the ring
     // is drained.
     std::vector<float> left(256), right(256);
@@ -109,6 +116,25 @@
 }
 BENCHMARK(BM_StudioKnobDragUpdate)->Unit(benchmark::kMicrosecond);
 
+// The dial's painting alone: its position is set directly, without a mouse move.
+void BM_StudioKnobRepaint(benchmark::State& state)
+{
+    KnobRig& rig = sharedRig();
+    int step = 0;
+    const long enqueuedBefore = rig.engine->enqueued();
+    const int paintsBefore = rig.knob->paints();
+    for (auto _ : state) {
+        // Up and down in 3 px steps, so each paint draws a moving dial.
+        const double dy = (step++ / 20) % 2 == 0 ? -3.0 : 3.0;
+        rig.knob->setPosition(StudioKnob::dragged(rig.knob->position(), dy));
+        rig.knob->repaint();
+    }
+    // Expected: no message in the whole run and one paint per iteration.
+    state.counters["messages"] = static_cast<double>(rig.engine->enqueued() - enqueuedBefore);
+    state.counters["paints"] = benchmark::Counter(rig.knob->paints() - paintsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StudioKnobRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
